When a printer port is wired to a command, writing to it stalls the whole PC as soon as the command falls behind, and closing it stalls the PC until the command ends. The serial lines go unserved for that time, so received characters can be lost, although running a child program already keeps them served. Serve the lines in the same way while a write or a close waits for a printer command. Delivered bytes and DOS error codes stay as they are. If the handle is closed during such a wait, the interrupted write reports an invalid handle. Tearing down the DOS services must not call back into the machine.

There are two places where the PC can stand still because of a printer command. The first is `WriteAll`, which calls `write` on the pipe in a loop. The pipe is in blocking mode, so once it is full the call sleeps in the kernel until the command reads something. The second is `Impl::Close`, which closes the pipe and then calls `WaitChild`, a plain `waitpid` that returns only when the command has exited.

`Exec` has the same kind of wait and handles it properly. It polls `waitpid` with `WNOHANG`, calls `whileWaiting` and sleeps for 2 ms on each turn. The documented purpose of `whileWaiting` is to be called every few milliseconds while a child runs, so that the serial lines are still served. A printer command is a child too, so using the callback here is within its contract. BRANTEL handles serial traffic, and a slow print filter is an ordinary thing to wire up.

Take a command such as `sleep 5; cat >/dev/null` and a single `Write` of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then blocks for about five seconds without one call to `whileWaiting`. With the new code the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. The loop then takes turns of at least 2 ms, each with a call to `whileWaiting`, until the remaining 34464 bytes fit. Both versions return 0.

For `Close`, take `cat >/dev/null; sleep 1; exit 3`. Today `waitpid` blocks for about one second, and the non-zero exit status gives `kDosWriteFault`. Afterwards the result is the same `kDosWriteFault`, but that second is divided into turns, at most about 500 of them, and the lines are served in each one.

I consider a queue that accepts everything at once and drains later, and I reject it. A command that exits without reading its input makes a large `Write` fail today, through `EPIPE` and `WriteError`. With a queue that `Write` would succeed and the fault would surface only at `Close`, so the error codes would move. A printing thread has the same drawback and adds locking. Waiting inside the call, while serving the lines, keeps every result where it is.

To notice a full pipe without blocking, our end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `p[1]` leaves the command's stdin in blocking mode. If `fcntl` fails, which is very unlikely, the pipe stays blocking and printing behaves as it does now.

I prefer a fixed pause to `poll` on the pipe. `Exec` already uses 2 ms, and one shared pause keeps the rhythm of all the waits equal. Even if the reader empties the pipe instantly, 64 KB per turn is far more than a text printout needs. The cost is that a `Close` may notice the end of a quick command up to about 2 ms late.

The `SIGPIPE` handling needs care. At present the signal stays blocked for the whole of `WriteAll`. If that remained so across the callback, the machine's code would run with a changed signal mask, and if the callback ended the program by unwinding, the mask would never be restored. I therefore narrow the protected section to a single `write` in `WriteOnce`, which saves `errno` and puts it back before returning. `WriteAll` becomes a short loop over it and still serves disk files, whose writes do not need to take turns.

Calling out in the middle of `Write` raises the question of re-entry. The callback probably runs the program's interrupt handlers, and perhaps its shutdown routine, which could well close the printer. A reference into `files` held across the callback could then dangle. `Print` therefore looks the handle up again before each `write` and returns `kDosInvalidHandle` if it has gone. This lookup is safe because `Add` only ever increments `nextHandle`, so a handle number is not given to another file.

`PosixDos::Close` has the mirror problem, since it erases the entry only after the wait. A second `Close` of the same handle from the callback would close the descriptor twice and wait for the same pid twice. I copy the `File` and erase the entry before waiting. A repeated `Close` then gets `kDosInvalidHandle`, and the destructor will not find a file that is already being closed.

The callback must not be nested within itself either. If a handler prints while an outer wait is serving, its own wait should only pause. The `serving` flag in `Impl` ensures that, and a small local guard clears it even when the callback leaves by an exception. A nested write to the same printer would still put its text in the middle of the outer one. I accept that, because a serial handler is unlikely to print.

The destructor is the exception to serving. By the time it runs, the machine behind `whileWaiting` may already be gone, so it passes an empty `Idle`. `ServeUntilExit` then falls back to the blocking `WaitChild`, which is exactly today's behaviour. `Exec` moves onto the same helper. With a callback set it polls as before, and without one it now blocks in `waitpid` instead of polling for nothing.

It still has to be checked that the machine's `whileWaiting` does not assume that the terminal has been handed over, because `Exec` calls `handOver` first and printing does not. Its documented purpose is only to serve the serial lines, so it probably makes no such assumption.

Tests should pin down several things. A `Write` larger than the pipe to a command that sleeps first must call `whileWaiting`, return 0 and deliver every byte in order. A `Close` on a slow failing command must call it as well and return `kDosWriteFault`. A callback that closes the handle during a blocked `Write` must make that `Write` return `kDosInvalidHandle`. Destroying a `PosixDos` with an open printer must wait for the command without calling the callback. A large write to a command that exits at once must still return `kDosWriteFault` and must not kill the process.

@@ -1,6 +1,7 @@
 // DOS services on POSIX: text files on disk files and on the PC's devices
 // (NUL, the printers LPT1-3 as wired, the serial ports COM1-4), the attribute
-// query, the environment and running a child program.
+// query, the environment and running a child program. The serial lines are
+// served while a child program runs and while a printer command is waited for.
 #include "host/dos_posix.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -29,6 +31,10 @@
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint16_t kAttrArchive = 0x20;
 constexpr int kFirstHandle = 5;  // DOS handles 0 to 4 are the standard devices
+constexpr timespec kTurnPause{0, 2'000'000};  // between two looks at a busy child
+
+// What is done on each turn of a wait for a child; empty: nothing.
+using Idle = std::function<void()>;
 
 int OpenError(int err) {
     switch (err) {
@@ -50,9 +56,11 @@
 
 int WriteError(int err) { return err == ENOSPC || err == EDQUOT ? kDosDiskFull : kDosWriteFault; }
 
-// Writes all of bytes to fd. A reader that has gone away gives EPIPE; the
-// SIGPIPE that comes with it is held and taken here so it cannot end us.
-int WriteAll(int fd, std::string_view bytes) {
+// One write() to fd, with its result and errno. A reader that has gone away
+// gives EPIPE; the SIGPIPE that comes with it is held and taken here so it
+// cannot end us. The signal mask is back as it was on return, so a caller may
+// run other code between two writes.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
     sigset_t pipeSet, oldMask;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -60,25 +68,26 @@
     sigset_t pending;
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    int result = 0;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            if (err == EPIPE && !wasPending) {
-                timespec zero{0, 0};
-                while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-                }
-            }
-            result = WriteError(err);
-            break;
-        }
-        done += size_t(n);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        timespec zero{0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    return result;
+    errno = err;
+    return n;
+}
+
+// Writes all of bytes to fd, a disk file.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = WriteOnce(fd, bytes);
+        if (n >= 0) bytes.remove_prefix(size_t(n));
+        else if (errno != EINTR) return WriteError(errno);
+    }
+    return 0;
 }
 
 // Waits for a child; true with its wait status.
@@ -158,6 +167,32 @@
     std::map<std::string, std::string> env;
     std::map<int, File> files;
     int nextHandle = kFirstHandle;
+    bool serving = false;  // inside an idle call
+
+    // One turn of a wait: idle, then a short pause. A wait that begins inside
+    // idle itself only pauses, so idle is never entered twice.
+    void Turn(const Idle& idle) {
+        if (idle && !serving) {
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{serving};
+            serving = true;
+            idle();
+        }
+        nanosleep(&kTurnPause, nullptr);
+    }
+
+    // Waits for a child as WaitChild does, taking turns of idle meanwhile.
+    bool ServeUntilExit(pid_t pid, int& status, const Idle& idle) {
+        if (!idle) return WaitChild(pid, status);
+        pid_t r;
+        while ((r = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (r < 0 && errno != EINTR) return false;
+            Turn(idle);
+        }
+        return true;
+    }
 
     int Add(const File& f, int& handle) {
         handle = nextHandle++;
@@ -188,15 +223,39 @@
             close(p[1]);
             return kDosWriteFault;
         }
+        // A full pipe must not block us: Print takes turns until there is
+        // room. This is our end only, the command's stdin blocks as usual.
+        int flags = fcntl(p[1], F_GETFL);
+        if (flags >= 0) fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
         return Add({Kind::PrinterPipe, p[1], pid, 0}, handle);
     }
 
-    int Close(File& f) {
+    // Sends all of bytes to the printer command behind handle, taking turns of
+    // idle while its pipe is full. The handle is looked up for each write, as
+    // idle may have closed it.
+    int Print(int handle, std::string_view bytes, const Idle& idle) {
+        while (!bytes.empty()) {
+            auto it = files.find(handle);
+            if (it == files.end()) return kDosInvalidHandle;
+            ssize_t n = WriteOnce(it->second.fd, bytes);
+            if (n >= 0) {
+                bytes.remove_prefix(size_t(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return WriteError(errno);
+            Turn(idle);
+        }
+        return 0;
+    }
+
+    // Closes f; a printer command is waited for, with turns of idle.
+    int Close(const File& f, const Idle& idle) {
         int result = 0;
         if (f.fd >= 0 && close(f.fd) < 0 && errno != EINTR) result = WriteError(errno);
         if (f.kind == Kind::PrinterPipe && f.pid > 0) {
             int status = 0;
-            if (!WaitChild(f.pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!ServeUntilExit(f.pid, status, idle) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 result = kDosWriteFault;
         }
         return result;
@@ -208,7 +267,8 @@
 }
 
 PosixDos::~PosixDos() {
-    for (auto& [handle, file] : impl_->files) impl_->Close(file);
+    // The machine behind whileWaiting may be gone by now: wait without it.
+    for (auto& [handle, file] : impl_->files) impl_->Close(file, Idle());
 }
 
 int PosixDos::Open(std::string_view name, bool append, int& handle) {
@@ -240,19 +300,21 @@
                 if (!writeComDevice || !writeComDevice(f.port, uint8_t(c))) return kDosWriteFault;
             return 0;
         case Kind::Disk:
+            return WriteAll(f.fd, bytes);
         case Kind::PrinterPipe:
-            break;
-    }
-    if (bytes.empty()) return 0;
-    return WriteAll(f.fd, bytes);
+            return impl_->Print(handle, bytes, whileWaiting);
+    }
+    return kDosWriteFault;  // not reached: every kind returns above
 }
 
 int PosixDos::Close(int handle) {
     auto it = impl_->files.find(handle);
     if (it == impl_->files.end()) return kDosInvalidHandle;
-    int result = impl_->Close(it->second);
+    // Out of the table before the wait: whileWaiting may call back into us,
+    // and must not find a file that is half closed.
+    const Impl::File file = it->second;
     impl_->files.erase(it);
-    return result;
+    return impl_->Close(file, whileWaiting);
 }
 
 bool PosixDos::GetFAttr(std::string_view name, uint16_t& attributes) const {
@@ -305,14 +367,8 @@
     pid_t pid = -1;
     int e = Spawn(args, -1, -1, -1, pid);
     if (e == 0) {
-        for (;;) {
-            int status;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) break;
-            if (whileWaiting) whileWaiting();
-            timespec pause{0, 2'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        int status = 0;
+        impl_->ServeUntilExit(pid, status, whileWaiting);
     }
 
     if (takeBack) takeBack();
